The install hand-off tests mostly prove refusals. Nothing takes a controller through a hand-off that succeeds, so nothing shows that the recovery marker is already stored when the native installer gets its request, or that the request carries what the marker records. Please cover that, along with a native installer that answers with an error and a stage that was already used for a dispatch. The existing failure cases should also show that a marker really was offered to the store, and that a missing or foreign marker is never cleared. Existing checks must stay as strict.

The tests in this file guard the last step before `installUpdate`, and they do it almost entirely from the negative side. Each controller test disturbs the store or the preferences, calls `restartApp`, and expects an error, and two of the three also expect zero native calls. The only install that goes out comes from the "as staged" row of the table, which calls `dispatchVerifiedInstall` directly and only counts the call.

That leaves the main promise of the hand-off unchecked. The marker has to be stored before the native side learns about the install, because the next process relies on it to settle what happened. If the controller sent the request first and wrote the marker afterwards, an undisturbed run could still end with one call and one stored marker. A test that looks only at the end state cannot tell the two orders apart.

The scripted native side already offers what I need. `native.hold` records a call and keeps it waiting until `release`. So I start `restartApp` without waiting for it, pump until one `installUpdate` call is recorded, and read the fixture's store while the installer still owes its answer. A marker found at that moment was stored before the hand-off completed, and by the time the call became observable.

I considered letting the store wrapper log the order of its reads and writes and comparing that with the calls. That would tie the test to how many times the controller reads the store, which is an internal detail. Holding the native call asks only the question that matters to recovery, and it needs no exact sequence.

The second half of that test is the content of the request. I don't want to repeat wire key names, so I build a `VerifiedNativeInstallRequest` from the stored marker plus the digest of the fixture's artifact, and compare its `installArguments()` with the recorded arguments. If a wrong path, provenance or transaction id were among the sent fields, the comparison would fail. The same comparison fits the "as staged" row, where today a request with a wrong argument would still count as one install.

After the release, the hand-off has to finish without a failure, the marker has to remain for the next start, and the state must not be `UpdateFailed`. I deliberately don't name the exact state that follows. The controller's contract says that a marker is removed only after a confirmed install or a cleaned-up abandoned one, so a marker that survives the hand-off is a fair expectation.

The existing failure tests have a smaller weakness. In the changed read-back test, `EXPECT_FALSE(storedMarker())` is meant to show that the candidate was removed, but an empty store also results when nothing was ever written. The error text does not settle it, since a read-back that returns nothing counts as a mismatch too. I therefore let `InterferingRecoveryStore` remember the marker it was asked to write, and the test requires that there was one.

The same wrapper can count calls to `clearPendingInstall`. With refused writes, the store is empty whether or not cleanup tries to clear it, so the claim in the assertion message that nothing is touched is not actually checked. A count of 0 checks it. For the other transaction's marker the count says the same thing directly, and I also require that the controller's own id differs from the foreign one, so that the comparison of ids means something.

I don't assert a count in the changed read-back test. There the removal itself is the behaviour of interest, and the absent marker already implies a clear once we know that a write was requested. Pinning an exact number would add an implementation detail without catching a further mistake.

At the dispatch level, two outcomes are missing. The first is an error from the native installer. The contract is that this error passes on unchanged, so with code BUSY and message "Another install is running." the failure text has to be "Channel error BUSY: Another install is running.". The call is still recorded once, because the native side did receive it, and the stage stays claimed.

The second is reuse of a stage. The table shows that `claimed` is true after every row, but it never tries the stage again. Take a first marker whose `updateVersion` is 2.0.1: it is refused with the signed release descriptor message. Today the test stops there. In the new case a second dispatch follows with the correct marker for 2.0.0, and it must also fail and leave the call count where it was. The same holds when the first dispatch succeeded: the count stays at 1 and does not reach 2.

I check only that the second failure has some text. Its exact wording belongs to the claim in the client, and copying a message into this file that nothing here establishes would be a guess. The call count is what protects against a second install.

These cases need the client, stage and marker that the table now builds inline. I move that construction into the fixture class as helpers and let the table use them, so each row still downloads and stages its own release, and the marker still takes its digest and path from that stage. While I am in the table, I add a row with build 21. The present build row removes the number altogether, so a comparison that looked only for a missing build would pass it; 21 against the signed 20 has to fail with the same descriptor message.

The remaining point to watch is the lifetime of the held task. The test must release the native side before any fatal assertion, otherwise an early return would leave a suspended hand-off behind while the controller is destroyed. So I keep the result of the pump and the marker in locals, release, finish the task, and only then assert. The program code needs no change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the last step before the native installUpdate call, where a recovery marker is stored,
- * read back and compared with the stage and the release. Three tests bring a controller to a
- * verified stage, then disturb the store or the preferences and call restartApp. The last one
- * passes altered markers straight to dispatchVerifiedInstall. The count of native calls shows
- * whether an install was sent, and the stored marker shows what the cleanup touched.
+ * read back and compared with the stage and the release. The controller tests bring a controller
+ * to a verified stage and call restartApp, once undisturbed and otherwise with the store or the
+ * preferences disturbed. The others pass markers straight to dispatchVerifiedInstall. The native
+ * calls show whether an install was sent and with what, and the stored marker and the count of
+ * clears show what the cleanup touched.
  */
 #include "desktop_updater/channel/verified_native_install_request.h"
 
@@ -12,6 +13,7 @@
 using namespace varnel;
 using namespace varnel::desktop_updater;
 using namespace varnel::desktop_updater::testing;
+using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
 
 namespace {
@@ -34,15 +36,23 @@
     }
     QCoro::Task<void> writePendingInstall(UpdateInstallRecoveryMarker marker) override
     {
+        requested = marker;
         // The write succeeds as far as the caller can tell; only the read-back shows that another
         // marker was stored.
         const UpdateInstallRecoveryMarker written = writeInstead ? *writeInstead : marker;
         co_await inner_.writePendingInstall(written);
     }
-    QCoro::Task<void> clearPendingInstall() override { return inner_.clearPendingInstall(); }
+    QCoro::Task<void> clearPendingInstall() override
+    {
+        ++clears;
+        return inner_.clearPendingInstall();
+    }
 
     bool alterReadBack = false;
     std::optional<UpdateInstallRecoveryMarker> writeInstead;
+    // The marker the controller last asked to store, whether or not it was stored.
+    std::optional<UpdateInstallRecoveryMarker> requested;
+    int clears = 0;
 
 private:
     // Not owned. The fixture's store is a member of the base class, so it is built before this
@@ -65,6 +75,58 @@
     static bool recorded(const DesktopUpdaterController& controller, const QString& message)
     {
         return messagesOf(controller).contains(message);
+    }
+
+    // A client with the stage it has just verified, which is what a dispatch takes.
+    struct VerifiedStage {
+        std::shared_ptr<UpdateClient> client;
+        std::shared_ptr<UpdateStageResult> staged;
+    };
+    VerifiedStage verifiedStage()
+    {
+        auto client = std::make_shared<UpdateClient>(server.url(QStringLiteral("/app-archive.json")),
+                                                     DesktopVersionInfo::fromParts(QStringLiteral("1.0.0"), QStringLiteral("10")), controllerPackageId,
+                                                     publicKeysOf(pair), clientOptions());
+        auto staged = runTask(client->downloadVerifyAndStage(runTask(client->checkForUpdate())));
+        return {client, staged};
+    }
+    // Taken from the stage and the release just verified, 2.0.0 with build 20, so that a mismatch
+    // can come only from what a test changes.
+    UpdateInstallRecoveryMarker markerOf(const VerifiedStage& stage) const
+    {
+        return UpdateInstallRecoveryMarker::pendingV3(
+            time.now(), QStringLiteral("1.0.0+10"), QStringLiteral("r"), controllerPackageId, stage.staged->provenanceSha256, stage.staged->path,
+            QStringLiteral("0f8e2c7a-1b2c-4d3e-8f90-a1b2c3d4e5f6"), 20, QStringLiteral("2.0.0"));
+    }
+    // The text of the dispatch's failure, empty when the install was sent and accepted.
+    QString dispatchFailure(const UpdateInstallRecoveryMarker& marker, const VerifiedStage& stage)
+    {
+        return failureOf([&] { runTask(dispatchVerifiedInstall(platform, PersistedInstallTransaction{marker}, stage.client, stage.staged)); });
+    }
+    // What the native side has to receive for this marker and the fixture's artifact.
+    Json argumentsOf(const UpdateInstallRecoveryMarker& marker) const
+    {
+        const VerifiedNativeInstallRequest request{
+            .stagingPath = marker.stagingPath.value(),
+            .expectedPackageId = marker.expectedPackageId.value(),
+            .updateVersion = marker.updateVersion.value(),
+            .updateBuildNumber = marker.updateBuildNumber,
+            .platform = marker.platform,
+            .channel = marker.channel,
+            .expectedArtifactSha256 = QString::fromLatin1(QCryptographicHash::hash(artifact, QCryptographicHash::Sha256).toHex()),
+            .stageProvenanceSha256 = marker.stageProvenanceSha256.value(),
+            .transactionId = marker.transactionId.value()};
+        return request.installArguments();
+    }
+    // Null when no install was sent.
+    Json lastInstallSent() const
+    {
+        Json sent;
+        for (const RecordedChannelCall& call : native.calls()) {
+            if (call.method == QStringLiteral("installUpdate"))
+                sent = call.arguments;
+        }
+        return sent;
     }
 
     InterferingRecoveryStore interfering{store};
@@ -77,6 +139,28 @@
 
 } // namespace
 
+// The native call is held open, so the store is read while the installer has the request but has
+// not answered. The next start depends on the marker being there by then.
+TEST_F(InstallHandOffTest, TheMarkerIsStoredWhenTheInstallIsSent)
+{
+    auto updater = readyController();
+    native.hold(QStringLiteral("installUpdate"));
+    auto handOff = updater->restartApp();
+    const bool sent = pumpUntil([&] { return native.callsOf(QStringLiteral("installUpdate")) == 1; });
+    const auto marker = storedMarker();
+    // Released and finished before any ASSERT can return, so no hand-off outlives the controller.
+    native.release();
+    EXPECT_EQ(failureOf([&] { runTask(std::move(handOff)); }), QString());
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->updateVersion, QStringLiteral("2.0.0"));
+    EXPECT_EQ(marker->updateBuildNumber, 20);
+    EXPECT_EQ(lastInstallSent(), argumentsOf(*marker));
+    EXPECT_TRUE(storedMarker()) << "the marker is kept for the next start";
+    EXPECT_EQ(interfering.clears, 0);
+    EXPECT_FALSE(std::holds_alternative<UpdateFailed>(updater->state()));
+}
+
 // A changed read-back stops the hand-off before the native call. The marker still carries this
 // transaction's id, so cleanup may remove it, and does so without a warning.
 TEST_F(InstallHandOffTest, AReadBackThatDiffersRemovesThisTransactionsCandidate)
@@ -84,6 +168,7 @@
     auto updater = readyController();
     interfering.alterReadBack = true;
     EXPECT_EQ(failureOf([&] { runTask(updater->restartApp()); }), QStringLiteral("Bad state: Recovery marker readback did not match the write."));
+    EXPECT_TRUE(interfering.requested) << "without a write there is no candidate to remove";
     EXPECT_FALSE(storedMarker()) << "the candidate of this transaction was removed";
     EXPECT_TRUE(recorded(*updater, QStringLiteral("Recovery marker write/readback failed.")));
     EXPECT_FALSE(recorded(*updater, QStringLiteral("Unclaimed recovery marker cleanup failed.")));
@@ -101,6 +186,8 @@
     EXPECT_FALSE(storedMarker());
     EXPECT_TRUE(recorded(*updater, QStringLiteral("Unclaimed recovery marker cleanup failed.")))
         << "nothing stored counts as a changed candidate, and nothing is touched";
+    EXPECT_TRUE(interfering.requested);
+    EXPECT_EQ(interfering.clears, 0);
     EXPECT_EQ(native.callsOf(QStringLiteral("installUpdate")), 0);
 }
 
@@ -114,6 +201,9 @@
     EXPECT_EQ(failureOf([&] { runTask(updater->restartApp()); }), QStringLiteral("Bad state: Recovery marker readback did not match the write."));
     ASSERT_TRUE(storedMarker());
     EXPECT_EQ(storedMarker()->transactionId, otherTransaction.transactionId);
+    ASSERT_TRUE(interfering.requested);
+    EXPECT_NE(interfering.requested->transactionId, otherTransaction.transactionId);
+    EXPECT_EQ(interfering.clears, 0);
     const auto& entries = updater->diagnostics().entries();
     const auto warning = std::find_if(entries.begin(), entries.end(), [](const UpdateDiagnosticEntry& entry) {
         return entry.message == QStringLiteral("Unclaimed recovery marker cleanup failed.");
@@ -128,7 +218,6 @@
 // the release descriptor, and a digest or path that differs on the stage.
 TEST_F(InstallHandOffTest, SendsNothingForATransactionThatDoesNotMatchItsStage)
 {
-    UpdateClientOptions options = clientOptions();
     const struct {
         const char* name;
         std::function<void(UpdateInstallRecoveryMarker&)> change;
@@ -138,6 +227,8 @@
     } cases[] = {
         {"as staged", [](UpdateInstallRecoveryMarker&) {}, ""},
         {"another version", [](UpdateInstallRecoveryMarker& m) { m.updateVersion = QStringLiteral("2.0.1"); },
+         "Bad state: Persisted install transaction does not match the signed release descriptor."},
+        {"a later build", [](UpdateInstallRecoveryMarker& m) { m.updateBuildNumber = 21; },
          "Bad state: Persisted install transaction does not match the signed release descriptor."},
         {"another build", [](UpdateInstallRecoveryMarker& m) { m.updateBuildNumber.reset(); },
          "Bad state: Persisted install transaction does not match the signed release descriptor."},
@@ -149,22 +240,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Dispatch claims the stage it is given, so a row downloads and stages its own.
-        auto client = std::make_shared<UpdateClient>(server.url(QStringLiteral("/app-archive.json")),
-                                                     DesktopVersionInfo::fromParts(QStringLiteral("1.0.0"), QStringLiteral("10")), controllerPackageId,
-                                                     publicKeysOf(pair), options);
-        auto staged = runTask(client->downloadVerifyAndStage(runTask(client->checkForUpdate())));
-        // Taken from the stage and release just verified, 2.0.0 with build 20, so that a mismatch
-        // can come only from the row's change.
-        UpdateInstallRecoveryMarker marker = UpdateInstallRecoveryMarker::pendingV3(
-            time.now(), QStringLiteral("1.0.0+10"), QStringLiteral("r"), controllerPackageId, staged->provenanceSha256, staged->path,
-            QStringLiteral("0f8e2c7a-1b2c-4d3e-8f90-a1b2c3d4e5f6"), 20, QStringLiteral("2.0.0"));
+        const VerifiedStage stage = verifiedStage();
+        UpdateInstallRecoveryMarker marker = markerOf(stage);
         c.change(marker);
         const int sentBefore = native.callsOf(QStringLiteral("installUpdate"));
-        EXPECT_EQ(failureOf([&] { runTask(dispatchVerifiedInstall(platform, PersistedInstallTransaction{marker}, client, staged)); }),
-                  QString::fromUtf8(c.failure));
+        EXPECT_EQ(dispatchFailure(marker, stage), QString::fromUtf8(c.failure));
         // The first character of an empty text is the terminating zero, so "as staged" expects one
         // install and the other rows none.
         EXPECT_EQ(native.callsOf(QStringLiteral("installUpdate")) - sentBefore, *c.failure ? 0 : 1);
-        EXPECT_TRUE(staged->claimed) << "the stage is claimed first, whatever follows";
-    }
-}
+        if (!*c.failure)
+            EXPECT_EQ(lastInstallSent(), argumentsOf(marker));
+        EXPECT_TRUE(stage.staged->claimed) << "the stage is claimed first, whatever follows";
+    }
+}
+
+// The first dispatch spends the stage, whether it sent the install or refused the marker.
+TEST_F(InstallHandOffTest, AClaimedStageIsNotSentAgain)
+{
+    for (const bool firstMatches : {true, false}) {
+        SCOPED_TRACE(firstMatches);
+        const VerifiedStage stage = verifiedStage();
+        UpdateInstallRecoveryMarker first = markerOf(stage);
+        if (!firstMatches)
+            first.updateVersion = QStringLiteral("2.0.1");
+        EXPECT_EQ(dispatchFailure(first, stage).isEmpty(), firstMatches);
+        const int sentBefore = native.callsOf(QStringLiteral("installUpdate"));
+        // The marker is right this time, so only the earlier claim can be the reason.
+        EXPECT_FALSE(dispatchFailure(markerOf(stage), stage).isEmpty());
+        EXPECT_EQ(native.callsOf(QStringLiteral("installUpdate")), sentBefore);
+    }
+}
+
+TEST_F(InstallHandOffTest, TheNativeErrorPassesOnUnchanged)
+{
+    native.fail(QStringLiteral("installUpdate"), QStringLiteral("BUSY"), QStringLiteral("Another install is running."));
+    const VerifiedStage stage = verifiedStage();
+    EXPECT_EQ(dispatchFailure(markerOf(stage), stage), QStringLiteral("Channel error BUSY: Another install is running."));
+    EXPECT_EQ(native.callsOf(QStringLiteral("installUpdate")), 1);
+    EXPECT_TRUE(stage.staged->claimed);
+}
